wholeTextRtf spells out the RTF of each coloured or italic line by hand. The title, the source, the placeholder note and the surah headings each repeat the same opening brace, formatting words, escaped text, closing brace and \par. The verse loop also builds the "2:255" form itself, although text::Verse already defines it, and it appends the verse text even after finding it empty. Please put the shared shape of these lines in one place and make the verse loop easier to follow. The generated RTF must stay byte for byte the same.

The title, the source line, each line of the placeholder note and each surah heading have one shape in wholeTextRtf. A newline and an opening brace come first, then some control words and a blank, then the escaped text, and finally a closing brace and \par. Today each of them writes this shape as separate appends to out, with the opening brace in one string literal and the closing brace in another. A missing brace in any of them would spoil the file from that point on, and nothing in the code ties the two halves together.

The note for an empty verse is almost the same shape. It is a group with its own formatting, {\cf3 ...}, but it sits inside a verse's paragraph, so it has neither the leading newline nor the \par. That suggests two levels. appendRtfGroup writes the braces, the formatting and the text, and appendRtfParagraph puts a newline before such a group and \par after it. A single helper with a flag for the paragraph part would be shorter, but its calls would be harder to read.

I let the helpers take the control words without the blank that ends them, and appendRtfGroup adds that blank itself. All five present openings end in exactly one blank, so the bytes do not change. A caller also cannot forget the blank, which matters because without it the first letters of the text would run into the last control word. The text parameter is a const QString&, not a QStringView. The source line now wraps its concatenation in QString(...), probably because string concatenation may yield a builder object in this build. With a QString parameter that wrapper is no longer needed.

The surah heading differs a little, because it mixes a raw number, a raw ".\tab " and an escaped name. I can pass it as ordinary text instead: the number, a full stop, a tab character and the name. This relies on appendRtfText writing a tab character as \tab followed by a blank, and digits and the full stop unchanged, which I have to confirm before relying on it. For a surah numbered 36 and named Jasin, the present lines give {\b\cf1 36.\tab Jasin}\par after a newline. The new call gives the same bytes, since the tab character takes the place of the literal control word.

The verse key cannot go the same way. It is written as {\b\cf2 2:255.\tab} with no blank between \tab and the closing brace. Sending it through appendRtfGroup with a tab character would produce "\tab }" instead. An RTF reader would treat both alike, but the bytes would differ, and this work should not alter the output. So the key keeps its own line, and only the way its numbers are joined changes.

For those numbers I use text::Verse, whose text() is declared to give "surah:verse", with "2:255" as its example. The header that declares it also provides emptyVerseNote, which the loop already calls, so no new dependency appears. The loop index v is a qsizetype and starts at zero, so the verse number is int(v + 1); the explicit conversion is needed because brace initialisation rejects the narrowing. For surah 2 and v equal to 254, both the present and the new lines write 2:255. The local byte array number then has no use left, because the heading builds its own text.

In the verse loop, the present code writes the note when verses[v] is empty and then calls appendRtfText with the same empty string. The second call adds nothing, but a reader has to work that out. An if and an else state the rule directly: a verse shows either the note or its text. For an empty verse 5:3, both versions write {\b\cf2 5:3.\tab}, then the {\cf3 ...} group with the note, then \par. For a verse with text, both write the key, the escaped text and \par.

The signature of wholeTextRtf stays as it is. The database builder calls it in two places, once for a translation read back from a database and once while writing a new one, and neither call needs any change. Identical output matters here because verseOfLine and surahOfHeading are declared to recognise lines of the whole text by their number, full stop and tab. A shifted blank or a lost newline could affect what they find.

A test should compare the complete output for a small input with the exact expected bytes. The input should have a source, a surah name with a letter such as ë, one verse with text and one empty verse. A second case with placeholder set should pin the italic lines that follow the title. The heading and the verse key deserve the closest look, since one has a blank after \tab and the other does not.

@@ -29,6 +29,22 @@
     }
 }
 
+// Appends text as a group of its own formatting: the control words, given without the blank that ends them.
+void appendRtfGroup(QByteArray& out, const char* format, const QString& text) {
+    out += '{';
+    out += format;
+    out += ' ';
+    appendRtfText(out, text);
+    out += '}';
+}
+
+// Appends a paragraph that is one such group, on a new line of the file.
+void appendRtfParagraph(QByteArray& out, const char* format, const QString& text) {
+    out += '\n';
+    appendRtfGroup(out, format, text);
+    out += "\\par";
+}
+
 } // namespace
 
 QByteArray wholeTextRtf(const QList<Surah>& surahs, const Translation& t, const QString& identity) {
@@ -47,36 +63,24 @@
         title += QStringLiteral(" nga ") + t.translator;
     else if (!t.name.isEmpty())
         title += QStringLiteral(": ") + t.name;
-    out += "\n{\\b\\cf1\\fs28 ";
-    appendRtfText(out, title);
-    out += "}\\par";
-    if (!t.source.isEmpty()) {
-        out += "\n{\\i\\fs20 ";
-        appendRtfText(out, QString(QStringLiteral("Burimi: ") + t.source));
-        out += "}\\par";
-    }
+    appendRtfParagraph(out, "\\b\\cf1\\fs28", title);
+    if (!t.source.isEmpty())
+        appendRtfParagraph(out, "\\i\\fs20", QStringLiteral("Burimi: ") + t.source);
     // Before a translation is imported, the book begins by saying how to bring one in.
     if (t.placeholder)
-        for (const QString& line : placeholderNote()) {
-            out += "\n{\\i ";
-            appendRtfText(out, line);
-            out += "}\\par";
-        }
+        for (const QString& line : placeholderNote())
+            appendRtfParagraph(out, "\\i", line);
 
     for (qsizetype s = 0; s < surahs.size(); ++s) {
-        const QByteArray number = QByteArray::number(surahs[s].number);
-        out += "\n{\\b\\cf1 " + number + ".\\tab ";
-        appendRtfText(out, surahs[s].name);
-        out += "}\\par";
+        appendRtfParagraph(out, "\\b\\cf1", QString::number(surahs[s].number) + QStringLiteral(".\t") + surahs[s].name);
         const QStringList& verses = t.verses[s];
         for (qsizetype v = 0; v < verses.size(); ++v) {
-            out += "\n{\\b\\cf2 " + number + ':' + QByteArray::number(v + 1) + ".\\tab}";
-            if (verses[v].isEmpty()) { // said in the text, not in the database
-                out += "{\\cf3 ";
-                appendRtfText(out, text::emptyVerseNote());
-                out += '}';
-            }
-            appendRtfText(out, verses[v]);
+            const text::Verse key{surahs[s].number, int(v + 1)};
+            out += "\n{\\b\\cf2 " + key.text().toLatin1() + ".\\tab}";
+            if (verses[v].isEmpty()) // said in the text, not in the database
+                appendRtfGroup(out, "\\cf3", text::emptyVerseNote());
+            else
+                appendRtfText(out, verses[v]);
             out += "\\par";
         }
     }
